A level's text of 8 MiB or more is scanned for texture and sound names in two halves at once, however many processors the machine has. On a machine with four or eight processors most of them stay idle during the scan, although the largest levels are the ones where the wait matters. Let the scan of a big level use more of the available processors, within a sensible limit. The names found and their order must stay exactly as they are now. A scan must also still complete when the system refuses to start another thread.

Collect decides how a level's text is scanned. If the text from line `first` on is smaller than kHalvesFrom, which is 8 MiB, or if the machine reports fewer than two processors, one CollectPart call does everything on the calling thread. Otherwise a binary search finds the first line that starts at or past the middle, std::async scans the lines from there on, and the calling thread scans the lines before it. The number two is built into the structure: there is one `middle`, one future and one set of four `later` lists.

This means that the gain stops at the second processor. For a sound scan of a 40 MiB text whose first line starts at position 0, each half is 20 MiB. A machine with eight processors scans those two halves in the same way as a machine with two, and six processors have nothing to do. The split itself is sound; it just does not scale with the size of the text or with the machine.

The existing merge already contains the idea that makes more parts safe. The second half collects into lists of its own, and its names are then added after those of the first half. ResourceList::add appends a name only if the list does not hold it yet, so each name ends up at the place of its first line. The same argument holds for any number of consecutive parts, provided that their lists are merged in text order, whichever part finishes first.

I therefore generalise the halves to parts. PartsFor chooses the number from the size, PartBounds turns it into line numbers, and Collect starts one std::async task for each part after the first. The calling thread still scans the first part straight into the level's lists, so it is not left waiting while others work, and the names of the first part need no copying.

The number of parts has three limits. Each part should cover at least kLeastPart bytes, which I set to 4 MiB because that is what each half gets at the present 8 MiB threshold. There should be no more parts than processors, and no more than kMostParts, which is 8. The last limit is a judgement: all parts read the same memory, so I expect little from a very large number of threads, and each part also needs its own lists. The value has not been measured, and it is a single constant if someone wants to tune it.

With these values the present behaviour at the threshold carries over. A text one byte short of 8 MiB is still one part, and PartsFor returns before it asks for the processor count. A text of exactly 8 MiB gives two parts on any machine with at least two processors. A 12 MiB text gives three parts where three processors exist, instead of two halves of 6 MiB. The 40 MiB text gives min(10, 8), so eight parts of about 5 MiB on the machine with eight processors. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one part, which matches the present `< 2` test.

An alternative is to cut the text into many small pieces and let a few threads take them from a shared counter. That evens out the load when one region holds more names than another, but it needs an atomic counter and a set of lists per piece, and the merge grows with the number of pieces. The cost of a scan probably depends mainly on the bytes read, so equal shares of the text should finish at about the same time. I prefer the simpler fixed parts.

The division has to respect lines, because a face or a sound is recognised from its whole line. The binary search that finds the middle today becomes FirstLineFrom, which takes the position to look for. For two parts, PartBounds asks for the line at `start + share` with `share` equal to half the size, which is the same position as `half` in the present code. A machine with two processors therefore gets the same split as before.

One long line can contain several of the division points. Suppose that a 16 MiB text is to be cut into four parts, and one line runs from 1 MiB to 13 MiB. The points at 4, 8 and 12 MiB all lead to the line that starts at 13 MiB. PartBounds records a line only if it lies after the previous bound and before the end, so this text is scanned in two parts, neither of them empty. If the last line starts at 1 MiB, every point leads to the end of the lines and a single part remains. In both cases the scan gives up some parallelism but misses no line.

Starting more threads also makes it more likely that the system refuses one. std::async with std::launch::async reports this by throwing std::system_error, and today that exception leaves Collect and ends the scan, although the calling thread could do the work itself. I catch it where the tasks are started and stop asking for more threads. Parts without a valid future are then scanned on the calling thread when their turn comes in the merge loop, so the order of the names does not depend on how many threads could be started.

The try block covers only the start of a task. An exception thrown while a part is being scanned is stored in its future and comes out of get(), as it does for `later` now. If the first part throws on the calling thread, the futures are destroyed before the lists and bounds that their tasks refer to, because they are declared later. The destructor of a future obtained from std::async with this policy waits for its task, so no task outlives the data it uses.

The four extra lists need to exist once per part, so I group them in PartLists, beside NameLists. It hands out a NameLists for CollectPart to fill, and its addTo method appends all four lists to the level's. This replaces the loop over four std::pair objects, and with it goes the need for the utility header. A vector of PartLists gets its final size before any task starts, so the references held by the tasks stay valid.

Callers need no change. The loading code calls CollectTexturesAndSounds and ScanTexturesAndSounds, whose signatures stay the same, and the error for a text without a brace is thrown before any part starts. A small text takes the same route with no tasks to start, which costs one short vector and needs no separate branch.

A test should build a text of more than 32 MiB through LevelLines::FromText, with names that recur in distant regions and some that appear for the first time near the end. It should compare the unsorted lists from CollectTexturesAndSounds with the expected order of first appearance, since sorting would hide a merge in the wrong order. A second case should contain a line long enough to span several shares, and a third should end in such a line. The number of parts depends on the machine, so the test should check the lists and not the number of threads. The refused thread is hard to provoke in a unit test; it probably needs a run under a process limit.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "map/byte_search.h"
@@ -175,6 +175,33 @@
     ResourceList& stockSounds;
 };
 
+// Lists of its own for a part of the text that is scanned beside the parts
+// before it.
+struct PartLists {
+    ResourceList textures;
+    ResourceList sounds;
+    ResourceList stockTextures;
+    ResourceList stockSounds;
+
+    NameLists lists() { return {textures, sounds, stockTextures, stockSounds}; }
+
+    // Adds the names to the lists of `to`, after those they hold already.
+    void addTo(NameLists to) const
+    {
+        AddAll(textures, to.textures);
+        AddAll(sounds, to.sounds);
+        AddAll(stockTextures, to.stockTextures);
+        AddAll(stockSounds, to.stockSounds);
+    }
+
+private:
+    static void AddAll(const ResourceList& from, ResourceList& to)
+    {
+        for (const std::string& name : from)
+            to.add(name);
+    }
+};
+
 // Takes the marks of a level's text line by line, from line `first` on, and
 // adds what each line names to the lists: its texture from line `faces` on,
 // its sound when asked.
@@ -261,7 +288,8 @@
     std::string name_;
 };
 
-// Adds the names of lines [first, end) to the lists.
+// Adds the names of lines [first, end) to the lists. Several parts of a text
+// may be collected at the same time, each into lists of its own.
 void CollectPart(const LevelLines& lines, std::size_t first, std::size_t end, std::size_t faces, bool sounds,
                  NameLists lists)
 {
@@ -272,11 +300,59 @@
     collector.finish();
 }
 
-// A text at least this big is scanned in two halves at once, where the
-// machine has a second processor.
-constexpr std::size_t kHalvesFrom = 8 * 1024 * 1024;
-
-// The scans' one pass over the text: textures, sounds or both.
+// A big text is scanned in several parts at once: each has about this many
+// bytes or more, and there are no more of them than the machine has
+// processors.
+constexpr std::size_t kLeastPart = 4 * 1024 * 1024;
+
+// Nor are there ever more parts than this: all of them read from the same
+// memory, and each needs lists of its own.
+constexpr std::size_t kMostParts = 8;
+
+// How many parts a text of `size` bytes is to be scanned in.
+std::size_t PartsFor(std::size_t size)
+{
+    if (size < 2 * kLeastPart)
+        return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp<std::size_t>(std::min(size / kLeastPart, processors), 1, kMostParts);
+}
+
+// The first of lines [first, end) that starts at `place` in the text or past
+// it, or `end`.
+std::size_t FirstLineFrom(const LevelLines& lines, std::size_t first, std::size_t end, std::size_t place)
+{
+    while (first < end) {
+        const std::size_t probe = first + (end - first) / 2;
+        if (lines.startOf(probe) < place)
+            first = probe + 1;
+        else
+            end = probe;
+    }
+    return first;
+}
+
+// Divides the lines from `first` on (there is at least one) into at most
+// `parts` parts of about the same number of bytes: the first line of each
+// part, and then the number of lines. No part is empty: where a long line
+// takes up more than a part's share, there are fewer parts.
+std::vector<std::size_t> PartBounds(const LevelLines& lines, std::size_t first, std::size_t parts)
+{
+    const std::size_t count = lines.size();
+    const std::size_t start = lines.startOf(first);
+    const std::size_t share = (lines.text().size() - start) / parts;
+    std::vector<std::size_t> bounds{first};
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t line = FirstLineFrom(lines, bounds.back(), count, start + part * share);
+        if (line > bounds.back() && line < count)
+            bounds.push_back(line);
+    }
+    bounds.push_back(count);
+    return bounds;
+}
+
+// The scans' one pass over the text: textures, sounds or both. However many
+// parts the text is scanned in, the lists come out the same.
 void Collect(LoadedLevel& level, bool textures, bool sounds)
 {
     const LevelLines& lines = level.MapLines;
@@ -294,35 +370,30 @@
         return;
     const NameLists lists{level.TextureList, level.SoundList, level.StockTextures, level.StockSounds};
     const std::size_t size = lines.text().size() - lines.startOf(first);
-    if (size < kHalvesFrom || std::thread::hardware_concurrency() < 2) {
-        CollectPart(lines, first, count, faces, sounds, lists);
-        return;
-    }
-    // The second half goes to lists of its own, whose names are then added
-    // after the first half's: each name comes in the order of its first
-    // line, as from one pass.
-    std::size_t middle = first, last = count;  // the first line that starts past the text's middle
-    const std::size_t half = lines.startOf(first) + size / 2;
-    while (middle < last) {
-        const std::size_t probe = middle + (last - middle) / 2;
-        if (lines.startOf(probe) < half)
-            middle = probe + 1;
+    const std::vector<std::size_t> bounds = PartBounds(lines, first, PartsFor(size));
+    // The first part is scanned here. Every later one goes to lists of its
+    // own, whose names are then added in the order of the parts: each name
+    // comes in the order of its first line, as from one pass.
+    const std::size_t laterParts = bounds.size() - 2;
+    std::vector<PartLists> found(laterParts);
+    std::vector<std::future<void>> running(laterParts);
+    const auto scanLater = [&](std::size_t part) {
+        CollectPart(lines, bounds[part + 1], bounds[part + 2], faces, sounds, found[part].lists());
+    };
+    for (std::size_t part = 0; part < laterParts; ++part) {
+        try {
+            running[part] = std::async(std::launch::async, scanLater, part);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the parts left are scanned here
+        }
+    }
+    CollectPart(lines, first, bounds[1], faces, sounds, lists);
+    for (std::size_t part = 0; part < laterParts; ++part) {
+        if (running[part].valid())
+            running[part].get();
         else
-            last = probe;
-    }
-    ResourceList laterTextures, laterSounds, laterStockTextures, laterStockSounds;
-    std::future<void> later = std::async(std::launch::async, [&] {
-        CollectPart(lines, middle, count, faces, sounds,
-                    {laterTextures, laterSounds, laterStockTextures, laterStockSounds});
-    });
-    CollectPart(lines, first, middle, faces, sounds, lists);
-    later.get();
-    for (const auto& [from, to] : {std::pair<const ResourceList&, ResourceList&>{laterTextures, lists.textures},
-                                   {laterSounds, lists.sounds},
-                                   {laterStockTextures, lists.stockTextures},
-                                   {laterStockSounds, lists.stockSounds}}) {
-        for (const std::string& name : from)
-            to.add(name);
+            scanLater(part);
+        found[part].addTo(lists);
     }
 }
 
